The stock-in page tests barely cover an Enter that carries no usable input. The empty Enter check passes even when the scanner field lacks the focus, and no test confirms an ordinary goods' quantity dialog left empty or at 0. Pin down both, since neither may add goods.

After the quantity dialog is closed by its close icon, the test presses Return, pumps the events and expects the cart to still hold 4 lines. Nothing there establishes where that key goes. The fixture's `pressKey` sends it to whatever widget has the focus, or to the window when none has, so the line count stays 4 even if the scanner field never receives the Enter. A stray lookup of an empty code that adds no goods would go unnoticed too.

I tick the focus keeper once and require `scannerHasFocus()` before the key, so that the Enter really lands in the scanner field. Resetting the recorded scans just before it lets me also expect `SampleScans::lookedUp` to be empty afterwards. The reset is needed because the earlier scan of `6925303721367` has probably been recorded as a lookup already.

The second gap is the dialog itself. `StockGoodsWeightDialog` is documented to complete with a number other than 0, or with no value when closed by its icon. An Enter on an empty field or on 0 should therefore leave it open. A separate test suits this better than more rows in the scan cases, which expect each scan to add a line. I open the dialog anew for each input, because I don't want to assume what the field holds or where the focus is after a refused Enter. Checking the field's text first proves that the input arrived: "" for the first case and "0" for the second.

With "0" typed and Return pressed, the dialog must still be there. The test then closes it by its icon and expects `cart->isEmpty()`. Checking the cart after the close also catches a line that would be added only once the dialog ends. I leave the wording of any message out of the checks, since the dialog's contract says nothing about one. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -103,8 +103,12 @@
     ASSERT_TRUE(waitUntil([&] { return quantityDialog() != nullptr; }));
     tap(shownChild(quantityDialog(), QStringLiteral("closeButton")));
     ASSERT_TRUE(waitUntil([&] { return quantityDialog() == nullptr; }));
+    tickKeeper();
+    ASSERT_TRUE(waitUntil([&] { return scannerHasFocus(); }));
+    SampleScans::reset(*backend);
     pressKey(Qt::Key_Return);
     pump();
+    EXPECT_TRUE(SampleScans::lookedUp(*backend).empty());
     EXPECT_EQ(cart->lineCount(), 4);
 
     // Another tab current: the scanner field neither has the focus nor takes keys.
@@ -155,6 +159,27 @@
     frame->overlay()->dismiss();
     tickKeeper();
     EXPECT_TRUE(scannerHasFocus());
+}
+
+// Enter on an empty quantity or on 0 leaves the dialog open; closed then, it adds nothing.
+TEST_F(StockPageTest, AnEmptyOrZeroQuantityIsNotConfirmed)
+{
+    openPage();
+    for (const QString& typed : {QString(), QStringLiteral("0")}) {
+        SCOPED_TRACE("typed: \"" + typed.toStdString() + "\"");
+        tickKeeper();
+        ASSERT_TRUE(waitUntil([&] { return scannerHasFocus(); }));
+        scan(QStringLiteral("6925303721367"));
+        ASSERT_TRUE(
+            waitUntil([&] { return quantityEntry() && quantityEntry()->_textFieldController->hasFocus.peek(); }));
+        typeKeys(typed);
+        ASSERT_EQ(quantityEntry()->text(), typed);
+        pressKey(Qt::Key_Return);
+        ASSERT_NE(quantityDialog(), nullptr);
+        tap(shownChild(quantityDialog(), QStringLiteral("closeButton")));
+        ASSERT_TRUE(waitUntil([&] { return quantityDialog() == nullptr; }));
+        EXPECT_TRUE(cart->isEmpty());
+    }
 }
 
 TEST_F(StockPageTest, TheConfirmationDialogApprovesTheStockInAndTheCancelEmptiesTheCart)
